A script that runs dialog-host cannot tell how the run ended. An error raised while the dialog handles a message is shown in a message box but not printed, and the program still exits with 0. With --demo, that box waits for somebody to close it, and a demo that gets no SQL leaves the dialog open. Cancelling also gives 0. The exit status should be 0 when the SQL was given out, 1 for a failure and 2 when the dialog was left without it. Failures should be printed, and --demo should show no error box of its own.

The program has two ways to fail today, and they behave differently. An error that leaves run reaches WinMain, which prints it with the prefix "failed: ", shows a box unless isDemo is set, and sets status to 1. An error raised inside the dialog procedure is caught there. It gets a MessageBoxW in every mode, sets isDone to true and goes no further. WinMain never learns of it, so status keeps its initial 0.

The cause is that isDone is a single bool. It says that the message loop should stop, but not why. Success, cancelling and failure all become the same true value, and run returns void, so the difference is lost before WinMain could use it. An exit status that means something needs that reason to travel from the procedure through run to WinMain.

I replace the bool with an Outcome enum: open while the dialog is in use, then taken, failed or cancelled. The last three have the values 0, 1 and 2, so WinMain can cast the result of run straight to the exit status. A second bool for failure would fix only half of this, because cancelling and accepting would still look alike, and two flags can contradict each other.

For failures, the procedure must not let an exception pass through Windows, but it need not report the error itself either. It can store std::current_exception() in the dialog, and run can raise it again after the loop, where its caller is ordinary C++ code. WinMain then remains the one place that prints, decides about the box and chooses status 1. Printing inside the procedure and checking isDemo there would also work, but it would duplicate the reporting and still need a channel for the status.

Storing an exception_ptr also lets the procedure catch everything instead of ComError alone. A std::bad_alloc from building a string, for example, would pass the present handler. With the new handler it arrives in WinMain, which gets a second catch for std::exception and reports its what() text in the same way. The text is widened character by character, which is good enough for the short ASCII messages of the standard library.

The WM_COMMAND branch has a smaller flaw of the same origin: it assigns isDone on every command. A notification from any control other than the two buttons evaluates to false, so it could overwrite a true that a failure has just set. A finish function that accepts only the first outcome removes that risk, and commands with other ids no longer touch the state at all.

There is a timing detail to keep. At present the error box appears as soon as the handler catches the error. In the new flow nothing is shown until the loop in run notices the outcome, but GetMessageW does not return for a message that was sent rather than posted. A WM_SIZE can arrive exactly that way. So finish posts a WM_NULL to the window, which makes the loop wake up and test the outcome.

The demo needs one more rule. The timer branch presses the IDOK button with BM_CLICK, and the WM_COMMAND that results is handled before SendMessageW returns. If the outcome is still open at that point, no SQL was given out: either the conditions are incomplete or the click had no effect. Nobody is there to complete anything, so the branch raises a ComError. I prefer this test to one inside takeResult, because it covers both reasons. The comment on takeResult says that an incomplete condition keeps the dialog open, so it has to mention the demo now.

One limit remains for that case. The same comment says that the control itself tells the user about an incomplete condition. If it does so with a modal box, the demo probably waits for that box before the timer branch continues, which still has to be checked. What I can promise is that this program opens no error box of its own in a demo, and the header comment is worded accordingly.

An unattended run can also hang before the loop does any work. The result of CreateDialogParamW goes straight into FilterDialog without a test, and the result of SetTimer is ignored. Without the timer, nothing presses the button and the demo waits indefinitely. A small helper, checkCall, turns a failed Windows call into a ComError by passing GetLastError to the existing check function, with E_FAIL as the fallback when no error code was set. It reads the error code first, before any other call can change it.

The loop condition treats every GetMessageW result that is not positive as a normal end. I separate the two cases. A result of -1 is an error and goes through checkCall, and 0 means WM_QUIT, which ended the dialog without SQL and therefore counts as cancelled.

Two examples show the difference. Suppose the procedure catches a ComError with the description "no such field" during a demo. Under the present lines a box with that text waits for a click, nothing is printed, and the exit status is 0. Under the new lines the output is "failed: no such field", no box is opened by this program, and the status is 1. If a user presses IDCANCEL instead, isDone becomes true today and the status is 0. Afterwards the outcome is cancelled and the status is 2.

Callers will notice some of this. A script that starts the program interactively and takes any nonzero status for an error has to expect 2 for a cancelled dialog. For a user, an error from the procedure still appears in a box with the same text and title, but it comes after the dialog has closed and has no owner window, because the exception first unwinds run. A demo that succeeds keeps its 0, and an accepted dialog does as well.

A test should pin down the statuses first. A demo with the sample conditions should end with 0 and print its SQL. A demo in an environment where the control is not registered should print a line starting with "failed: " and end with 1, as it probably does already. The new paths need an error raised within a message, for instance from the layout on WM_SIZE, and a click that yields no SQL; both should end with 1. Cancelling by sending IDCANCEL to the window should end with 2.

@@ -2,16 +2,32 @@
 //
 //   dialog-host.exe            shows it; 确定 shows the SQL and prints it, 取消 ends
 //   dialog-host.exe --demo     sets conditions, presses 确定 by itself and prints the SQL
+//
+// The exit status is 0 when the SQL was given out, 1 when something failed and 2 when the dialog was left without it.
+// A failure is printed as well. --demo shows no error box of its own and takes missing SQL for a failure, so that a
+// script can run it.
 #include "Control.h"
 #include "Site.h"
 
 #include <objbase.h>
 
 #include <cwchar>
+#include <exception>
+#include <string>
 
 namespace {
 
 constexpr UINT_PTR demoTimer = 1;
+
+/// How the dialog stands. All but `open` are the program's exit status.
+enum class Outcome { open = -1, taken = 0, failed = 1, cancelled = 2 };
+
+/// Raises ComError for a call of Windows that did not succeed; `what` says what was asked for.
+void checkCall(bool succeeded, const wchar_t* what) {
+    const DWORD error = GetLastError(); // first of all: any other call may change it
+    if (!succeeded)
+        check(error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL, what);
+}
 
 struct FilterDialog {
     FilterDialog(HWND dialog, bool demo) : window(dialog), site(dialog), isDemo(demo) {}
@@ -22,11 +38,20 @@
         site.close();
         DestroyWindow(window);
     }
+    /// Ends the dialog. The first outcome counts: a message that comes later does not change it.
+    void finish(Outcome reached, std::exception_ptr cause = nullptr) {
+        if (outcome != Outcome::open)
+            return;
+        outcome = reached;
+        failure = cause;
+        PostMessageW(window, WM_NULL, 0, 0); // wakes run(): a message that was sent does not end its wait
+    }
     HWND window;
     Site site;
     ComPtr<_Filter> filter;
     bool isDemo;
-    bool isDone = false;
+    Outcome outcome = Outcome::open;
+    std::exception_ptr failure; ///< what went wrong, when the outcome is `failed`
 };
 
 /// The buttons stay in the corner; the control takes the rest.
@@ -46,7 +71,7 @@
 }
 
 /// Gives out what the user asked for. A condition that is not complete yet keeps the dialog open: the control has said
-/// so.
+/// so. Only the demo, which has nobody to complete it, then ends as failed.
 bool takeResult(const FilterDialog& dialog) {
     const ComPtr<_Filter> filter = dialog.filter;
     VARIANT_BOOL done = VARIANT_FALSE;
@@ -73,21 +98,36 @@
         } else if (message == WM_TIMER) {
             KillTimer(window, demoTimer);
             SendMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+            if (dialog->outcome == Outcome::open)
+                throw ComError{E_FAIL, L"the demo got no SQL"};
         } else if (message == WM_COMMAND) {
-            dialog->isDone = LOWORD(first) == IDCANCEL || (LOWORD(first) == IDOK && takeResult(*dialog));
+            if (LOWORD(first) == IDCANCEL)
+                dialog->finish(Outcome::cancelled);
+            else if (LOWORD(first) == IDOK && takeResult(*dialog))
+                dialog->finish(Outcome::taken);
         } else {
             return FALSE;
         }
-    } catch (const ComError& error) {
-        MessageBoxW(window, error.description.c_str(), L"dialog-host", MB_ICONERROR);
-        dialog->isDone = true;
+    } catch (...) {
+        // run() raises it again, where Windows is not the caller.
+        dialog->finish(Outcome::failed, std::current_exception());
     }
     return TRUE;
 }
 
-void run(bool isDemo) {
-    FilterDialog dialog(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), nullptr, procedure, 0),
-                        isDemo);
+/// Prints a failure and shows it too, unless it is the demo's; returns the exit status.
+int report(const std::wstring& description, bool isDemo) {
+    printLine(L"failed: " + description);
+    if (!isDemo)
+        MessageBoxW(nullptr, description.c_str(), L"dialog-host", MB_ICONERROR);
+    return static_cast<int>(Outcome::failed);
+}
+
+/// Shows the dialog until it ends, and says how it did; raises what failed in it.
+Outcome run(bool isDemo) {
+    const HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), nullptr, procedure, 0);
+    checkCall(window != nullptr, L"the dialog window");
+    FilterDialog dialog(window, isDemo);
     SetWindowLongPtrW(dialog.window, DWLP_USER, reinterpret_cast<LONG_PTR>(&dialog));
     dialog.filter = createFilter();
     dialog.site.embed(dialog.filter.get(), {0, 0, 100, 100});
@@ -98,17 +138,24 @@
     if (isDemo) {
         VARIANT_BOOL applied = VARIANT_FALSE;
         check(dialog.filter->RefreshProfile(sampleScheme().get(), &applied));
-        SetTimer(dialog.window, demoTimer, 1500, nullptr); // ms: time to see it
+        checkCall(SetTimer(dialog.window, demoTimer, 1500, nullptr) != 0, L"the demo timer"); // ms: time to see it
     }
 
     MSG message;
-    while (!dialog.isDone && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (dialog.outcome == Outcome::open) {
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        checkCall(received != -1, L"the next message");
+        if (received == 0) // WM_QUIT: nobody has asked for the SQL
+            return Outcome::cancelled;
         // The control first: Tab, arrows and Enter mean something in its grids.
         if (dialog.site.takes(message) || IsDialogMessageW(dialog.window, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (dialog.failure)
+        std::rethrow_exception(dialog.failure);
+    return dialog.outcome;
 }
 
 } // namespace
@@ -118,12 +165,12 @@
     int status = 0;
     try {
         check(OleInitialize(nullptr));
-        run(isDemo);
+        status = static_cast<int>(run(isDemo));
     } catch (const ComError& error) {
-        printLine(L"failed: " + error.description);
-        if (!isDemo)
-            MessageBoxW(nullptr, error.description.c_str(), L"dialog-host", MB_ICONERROR);
-        status = 1;
+        status = report(error.description, isDemo);
+    } catch (const std::exception& error) {
+        const std::string words = error.what();
+        status = report(std::wstring(words.begin(), words.end()), isDemo);
     }
     OleUninitialize();
     return status;
